The search benchmarks print the time each case should stay within, but the only timings beside it are averages (plus the first page, for the reply merge). One stalled search or column rebuild among many quick ones disappears in the mean, although the user feels exactly that one. For every benchmark that has a limit, show the typical run, the slowest run and how much of the runs went over the limit. Where a run consists of several steps, show how the slowest one divides among them. The slowest value over the repetitions should also be readable. Existing figures and limits stay as they are.

The three benchmarks with a limit put it in a counter called `limit_ms` and leave the comparison to whoever reads the output. What stands beside it is an average. `BM_LocalSearch` divides the summed walk and filing times by the number of runs. `BM_ReplyMerge` does the same for `x_walk`, and the time the library prints is itself a mean over the iterations.

That is the wrong figure for this kind of limit. A limit of 30 ms on the message thread's share of a search is about one search: the user notices the single time the panel freezes, not the average of many searches. A mean under the limit therefore does not show that the runs kept to it, and nothing in the present counters reveals the difference.

`BM_MessageShare` shows the gap most plainly. It adds every run's `ms` into `total` and counts the runs in `n`, yet neither value reaches a counter, so the case reports only its limit and the number of matches. It also times filing, tile pass and item layout as one span, so a slow run does not say which of the three steps was slow.

I want one small object that receives every run and reports on all of them at the end. `LimitWatch` is constructed with the limit, takes a run as a list of named steps, and keeps the run's sum, the slowest run with its steps, and the number of runs above the limit. Its `report` writes `limit_ms` as before and adds `median_ms`, `worst_ms` and `over_limit`, plus one counter per step of the slowest run when there is more than one step.

Take the "10k presets" case for "pad", whose limit is 10 ms, and suppose four runs take 5, 5, 5 and 21 ms, the last split into a walk of 4 ms and a filing of 17 ms. Today the walk and filing averages add up to 9 ms, which looks fine next to 10. With the new counters `median_ms` is 5, `worst_ms` is 21, `over_limit` is 0.25, `worst_walk_ms` is 4 and `worst_file_ms` is 17. The reader sees that one run in four missed the limit and that the filing caused it.

`over_limit` is a share from 0 to 1, not a count, because the library chooses the number of iterations itself. A count of 3 would mean something different on a fast machine than on a slow one. The comparison is strict, so a run that takes exactly the limit still counts as within it, which fits the wording "stay within".

For the median I use `medianOf` from `BenchTiming.h`, which already exists for this purpose and returns the upper middle value of an even count. It takes its vector by value, so calling it from a const `report` leaves the stored times untouched. Keeping every run's time costs one double per iteration, and the time is appended after the clock has been read, so it is not part of what is measured.

The reply merge needs a decision about its first page. That merge also brings the sets of "All" up to date with the 10,000 items appended before, and it already has a counter of its own, `first_ms`. If it went into the watch it would probably be the slowest run nearly every time, and `worst_ms` would merely repeat `first_ms`. So only the later pages are judged, and the header comment says so.

In numbers, suppose the first page takes 6 ms and the next four take 0.5, 0.5, 0.5 and 2.5 ms. The mean is 2.0 ms, exactly the limit, and it describes none of the pages. The new counters give a median of 0.5, a worst of 2.5 and a share of 0.25, while `first_ms` remains 6. `x_walk` still uses `total` and `n`, with the first page included, so its value keeps its meaning.

That choice creates one edge case: a pass with a single iteration has no later page at all. Reporting a worst time of 0 there would be a false statement, so `report` writes the limit and stops when nothing was noted. In `BM_LocalSearch` and `BM_MessageShare` every iteration is noted, so this concerns only the merge.

The three benchmarks report aggregates only, over five repetitions. The library's mean and median rows would average the five worst values and blunt the very figure I am adding. I therefore register a further statistic, "max", through `ComputeStatistics`. It takes each counter's largest value separately, so in that row the steps may come from different repetitions and need not add up to `worst_ms`. In the mean row they do add up, apart from rounding.

`runSearches` takes the watch as an optional pointer that defaults to null, so any call with three arguments compiles and behaves as it does now. The alternative is to let `SearchTotals` carry the single times, but then callers without a limit would collect data they never report. The iteration time passed to the library stays `walk + file`, so the recorded timings remain comparable with earlier ones.

For `BM_MessageShare` I read the clock twice more, after the filing and after the tile pass, always against the same `start`. The whole time `ms` is still one reading from start to finish, and the steps are the differences between the readings, so they sum to it up to floating-point rounding. Two extra clock reads are negligible against a limit of 30 ms. `total` and `n` can go there, since nothing uses them.

I considered turning an exceeded limit into an error with `SkipWithError`, as the search benchmark does when the fixture's files go missing. I decide against it: these times depend on the machine and on the build type, and an error would remove the very figures one needs to look into the cause. If a test is wanted, it should pin the arithmetic: runs of 5, 5, 5 and 21 against 10 give the values above, a run equal to the limit does not count as over it, and an empty watch yields only `limit_ms`. The header comment also has to change, because it should explain the new counters and name the benchmarks that have a limit.

@@ -12,7 +12,11 @@
 //    also indexes the 10,000 appended without checks).
 //  - BM_MessageShare: the message thread's part of a 10,000-match search until the columns settle: the
 //    filing, with the column view listening, then its coalesced tile pass and item layout.
-// Each reports the limit it should stay within ("limit_ms").
+// BM_LocalSearch, BM_ReplyMerge and BM_MessageShare have a limit that each single run should stay within
+// ("limit_ms") and report how their runs kept to it: "median_ms", "worst_ms" (the slowest run) and "over_limit"
+// (the share of the runs above the limit, 0 to 1). Where a run has several steps, "worst_<step>_ms" splits the
+// slowest one. BM_ReplyMerge judges the pages after the first, which has "first_ms". Their "max" row holds each
+// counter's largest value over the repetitions, each on its own (the steps there need not add up).
 
 #include "browser/LocalSearch.h"
 #include "browser/SearchCols.h"
@@ -22,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -121,6 +129,64 @@
     { "500k clips, empty text", 4, "", 3000.0 },
 };
 
+/** The single runs of a case against the limit each of them should stay within: a mean hides the one slow
+    run that the user notices. */
+class LimitWatch
+{
+public:
+    /** One part of a run; the name goes into its counter. */
+    struct Step
+    {
+        const char* name;
+        double ms;
+    };
+
+    explicit LimitWatch (double limit) : limitMs (limit) {}
+
+    /** Notes one run, given as its steps; their sum is the run's time. */
+    void add (std::initializer_list<Step> steps)
+    {
+        double ms = 0.0;
+        for (const auto& step : steps)
+            ms += step.ms;
+        if (times.empty() || ms > worstMs)
+        {
+            worstMs = ms;
+            worstSteps = steps;
+        }
+        if (ms > limitMs)
+            ++over;
+        times.push_back (ms);
+    }
+
+    /** Sets the counters; only the limit when no run was noted. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = limitMs;
+        if (times.empty())
+            return;
+        state.counters["median_ms"] = medianOf (times);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_limit"] = (double) over / (double) times.size();
+        if (worstSteps.size() > 1)
+            for (const auto& step : worstSteps)
+                state.counters["worst_" + std::string (step.name) + "_ms"] = step.ms;
+    }
+
+private:
+    double limitMs;
+    double worstMs = 0.0;
+    long long over = 0;
+    std::vector<double> times;
+    std::vector<Step> worstSteps;
+};
+
+/** The "max" row of the repetitions. */
+double largestOf (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
 /** Runs the walk and the filing of the matches over list in every iteration, timed as one; the totals in ms. */
 struct SearchTotals
 {
@@ -131,7 +197,9 @@
     double count() const { return (double) juce::jmax (1LL, runs); }
 };
 
-SearchTotals runSearches (benchmark::State& state, const juce::ValueTree& list, const juce::String& text)
+/** watch, when given, notes every run. */
+SearchTotals runSearches (benchmark::State& state, const juce::ValueTree& list, const juce::String& text,
+                          LimitWatch* watch = nullptr)
 {
     SearchTotals totals;
     for (auto _ : state)
@@ -149,6 +217,8 @@
         totals.walk += walk;
         totals.file += file;
         ++totals.runs;
+        if (watch != nullptr)
+            watch->add ({ { "walk", walk }, { "file", file } });
         totals.filesGone = totals.filesGone || ! result.gone.empty();
     }
     return totals;
@@ -159,18 +229,19 @@
     const auto& c = cases[state.range (0)];
     const auto& list = listFor (c.list);
     const double reference = bareWalkMs (list);
-    const auto totals = runSearches (state, list, c.text);
+    LimitWatch watch (c.limitMs);
+    const auto totals = runSearches (state, list, c.text, &watch);
     if (totals.filesGone)
         state.SkipWithError ("the fixture's files went missing");
     const double count = totals.count();
     state.counters["walk_ms"] = totals.walk / count;
     state.counters["file_ms"] = totals.file / count;
-    state.counters["limit_ms"] = c.limitMs;
+    watch.report (state);
     state.counters["x_walk"] = (totals.walk + totals.file) / count / juce::jmax (1.0e-6, reference);
     state.counters["ns_per_item"] = (totals.walk + totals.file) / count * 1.0e6 / lists[c.list].count;
     state.SetLabel (c.what);
 }
-BENCHMARK (BM_LocalSearch)->DenseRange (0, 6)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_LocalSearch)->DenseRange (0, 6)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largestOf);
 
 /** The walk and the filing of every entry of list range (0). */
 void BM_LocalSearchScaling (benchmark::State& state)
@@ -217,6 +288,7 @@
     }
     const double reference = bareWalkMs (all.list.node);
     int next = 1000000;
+    LimitWatch watch (2.0); // the pages after the first
     double total = 0.0, first = -1.0;
     long long n = 0;
     for (auto _ : state)
@@ -228,22 +300,23 @@
         const double ms = millisecondsSince (start);
         if (first < 0.0)
             first = ms; // this one also brings "All"'s sets up to date with the 10,000 appended before
+        else
+            watch.add ({ { "merge", ms } });
         state.SetIterationTime (ms / 1000.0);
         total += ms;
         ++n;
     }
     state.counters["first_ms"] = first;
-    state.counters["limit_ms"] = 2.0;
+    watch.report (state);
     state.counters["x_walk"] = total / (double) juce::jmax (1LL, n) / juce::jmax (1.0e-6, reference);
 }
-BENCHMARK (BM_ReplyMerge)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ReplyMerge)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largestOf);
 
 void BM_MessageShare (benchmark::State& state)
 {
     LocalSearchResult result;
     collectLocalMatches (listFor (0), {}, downloadDirectory, result, [] { return false; });
-    double total = 0.0;
-    long long n = 0;
+    LimitWatch watch (30.0);
     for (auto _ : state)
     {
         SearchCols cols (nullptr, nullptr);
@@ -258,17 +331,18 @@
         const auto start = std::chrono::steady_clock::now();
         ResultsIndex index (results);
         applyLocalMatches (index, matches, {});
-        cols.buildTiles();              // the coalesced tile pass
+        const double filed = millisecondsSince (start);
+        cols.buildTiles(); // the coalesced tile pass
+        const double tiled = millisecondsSince (start);
         cols.presetColumn.itemsAdded(); // and the one layout of the item column
         cols.presetColumn.resized();
         const double ms = millisecondsSince (start);
         state.SetIterationTime (ms / 1000.0);
-        total += ms;
-        ++n;
+        watch.add ({ { "file", filed }, { "tiles", tiled - filed }, { "layout", ms - tiled } });
         results.removeListener (&cols);
     }
-    state.counters["limit_ms"] = 30.0;
+    watch.report (state);
     state.counters["matches"] = (double) result.matches.size();
 }
-BENCHMARK (BM_MessageShare)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_MessageShare)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largestOf);
 } // namespace
